The same enhanced metafile can be placed on several pages of one print, in a different rectangle each time, as a letterhead is. The tests only check an EMF picture drawn once. Cover the repeated case, so that a wrong position or size on the later page is noticed.

A print repeats its letterhead or mark on page after page, and PictureFiles decodes each picture file once per rendering and reuses the result. For an EMF, the reused object is an EmfPicture holding a QSvgRenderer. Its draw() takes the target rectangle on each call, so the mapping has to be right on every use. The check just before emfText_isDrawnInsideTheRectangle looks at a single drawn image, whose bottom edge is near 800. A mapping that is only right on the first use would pass that check.

I add a test that draws one metafile on page 1 and again on page 2, with rectangles that differ in position, size and proportions. The metafile is 200 x 100 units and its only ink is an image in the right half. This matters because an image filling the whole frame could not tell a correct frame mapping from one that stretches the ink over the target. Both pages need the same four edge comparisons, so I put them in a fixture helper next to imagesOnPage. The helper also asserts that the page holds exactly one image, and its messages carry the page number, since otherwise a failure would not say which page is wrong.

On page 1 the target is 400 x 300 at (1000, 500), so the image must span x 1200 to 1400 and y 500 to 800. On page 2 the target is 100 x 50 at (200, 1500), so it must span x 250 to 300 and y 1500 to 1550. If the first target leaked into the second drawing, the left edge on page 2 would be near 1200 instead of 250, and the new test would fail. Nothing checks that second position today.

I keep the tolerance of 0.5 page units that the neighbouring check uses, because the picture goes through SVG and exact equality would probably be too strict. Half a unit is still far below the difference between the two rectangles. I leave the existing EMF test as it is, so a failure of the basic mapping stays distinguishable from a failure on reuse.

@@ -38,6 +38,17 @@
     }
 
     QList<RecordedShape> imagesOnPage(int n) { return playPage(n)->shapesOf(RecordedShape::Image); }
+
+    // Page n holds exactly one image, and it covers target to half a unit.
+    void expectOneImage(int n, const QRectF &target)
+    {
+        const auto images = imagesOnPage(n);
+        ASSERT_EQ(images.size(), 1) << "page " << n;
+        EXPECT_NEAR(images[0].bounds.left(), target.left(), 0.5) << "page " << n;
+        EXPECT_NEAR(images[0].bounds.top(), target.top(), 0.5) << "page " << n;
+        EXPECT_NEAR(images[0].bounds.right(), target.right(), 0.5) << "page " << n;
+        EXPECT_NEAR(images[0].bounds.bottom(), target.bottom(), 0.5) << "page " << n;
+    }
 };
 
 QString pictLine(const QRect &r, const QString &path)
@@ -97,6 +108,19 @@
     EXPECT_NEAR(images[0].bounds.top(), 500, 0.5);
     EXPECT_NEAR(images[0].bounds.right(), 1400, 0.5);
     EXPECT_NEAR(images[0].bounds.bottom(), 800, 0.5);
+}
+
+TEST_F(Pictures, sameEmfOnTwoPages_isMappedOntoEachRectangle)
+{
+    // Ink in the right half only, decoded once and drawn at two sizes.
+    EmfWriter writer(QSize(200, 100));
+    QImage image(10, 10, QImage::Format_RGB888);
+    image.fill(Qt::blue);
+    writer.image(QRect(100, 0, 100, 100), image);
+    const QString emf = writeFile(QStringLiteral("mark.emf"), writer.finish());
+    render({pictLine(QRect(1000, 500, 400, 300), emf), QStringLiteral("page"), pictLine(QRect(200, 1500, 100, 50), emf)});
+    expectOneImage(1, QRectF(1200, 500, 200, 300));
+    expectOneImage(2, QRectF(250, 1500, 50, 50));
 }
 
 TEST_F(Pictures, emfText_isDrawnInsideTheRectangle)
